Several checks on defaults and on copied parameter sets pass without proving what they claim. The `setDefaults` test changes no numeric member after registration, so it would pass if `setDefaults` reset none of them. The copy test never looks at the mask's colour or edit behaviour, the tapped point or the `enabled` flag. Its "source is gone" case destroys only a set that never registered descriptors of its own. Make these tests fail when a reset, a copied value or carried descriptor state is lost, including when a registered source has been destroyed. Keep all existing checks.

The weakness is in what these tests can detect, not in the parameter code itself. In the `setDefaults` test, `radius` is set to 17 and a point is pushed onto `path`, then `setDefaults` runs twice in a row. The first call also registers the descriptors, and defining a numeric descriptor already puts its member at the default. By the time the second call runs, the numeric members hold their defaults, so that call has no numeric work to do.

A concrete fault shows the problem. Suppose `setDefaults` registered the descriptors and cleared the image values, but skipped the numeric ones. Under the present lines `radius` goes from 17 to 5 through registration alone, and the second call leaves it at 5, so the test passes. With the members changed between the two calls, `radius` is 17, `enabled` is false and `weight` is 0.75 when the second call starts. The same fault then leaves 17 in `radius`, and the expectation of 5 fails.

I keep the first call meaningful as well. The point pushed before it is there to show that the very first `setDefaults` empties the path. Once a second point is pushed later, the final check only speaks for the second call. I therefore check `radius` and `path` directly after the first call, so that nothing the test proves today is lost.

The copy test has a similar gap. The original set gets a new `radius`, a new `weight`, a user flag and an unfinished path. Its `enabled` member stays at the default, so a copy that wrongly reset that member would look correct. Setting it to 0 through its descriptor makes the copied value differ from the default of true, and the shared helper can then check it.

The editing state needs more care, because an unfinished path is also what `setDefaults` leaves behind. When the target of an assignment has already been through `setDefaults`, its path is unfinished before anything is copied, and the `isFinished` check on the path cannot tell carried state from the target's own. A clicked point is the opposite case: clearing makes it unfinished and a click makes it finished. If the original's point is clicked at (7, 8), such a target must change from unfinished to finished, so a lost state becomes visible. The path check stays, because a newly created path descriptor starts out finished, and there the unfinished state is the one that proves something.

Colour and edit behaviour belong to the state that a copy's descriptor takes over, and the helper checks neither. The mask's colour needs a value other than the one given during registration, since a copy that registers gets that one anyway. I use 0xFF0000FF. A descriptor offers `setColor` but no getter, and adding one would widen the production interface for the sake of a test. The colour is a protected member of `ParameterDescriptor`, so a small class derived from it in the test can read it through a pointer to member, without ever creating an instance.

The edit behaviour can be observed without any such access. Under `KParameterEditFinishOnClick` a single click finishes an image selection, whereas a selection with the default behaviour waits for `stop_adding_more`. The helper can therefore check that the copied mask is unfinished, click it once and check that it is finished. The click may also paint into the selection, so the mask's contents have to be compared before it. For that comparison I select columns 10 to 20 of row 2 in the original, and I assert the row count first so that a failing copy cannot cause an out-of-range read.

The case with the destroyed source has a subtler problem. Its comment says that the carried state cannot depend on reading the source's descriptors later, but that source is a copy that never registers, as its own label says. It has no descriptors of its own and can only pass on the state it took from `original`, which is still alive. The case is worth keeping, since it covers state travelling through an unregistered copy, but the comment should say that instead.

The missing case is a source that has registered. I make a second copy on the heap, look up one of its descriptors so that it registers, copy it and then destroy it. The descriptors it hands on are bound to members that no longer exist when the new copy registers. `copyStateFrom` promises never to read the source's own member, and this case exercises exactly that situation. An assertion that `registrations` is 2 confirms the setup: the count of 1 comes over from the original, and the copy's own registration raises it by one.

A stray read of a destroyed member is undefined behaviour, so a plain run is not guaranteed to fail on it. A memory checker would report it, and even without one the case shows that the state itself outlives its set. I reuse the same helper for it, so every way of copying is held to the same values and the same state.

The closing check of that test looks only at `radius` after an explicit `setDefaults` on a copy. Registering a copy restores the copied values, so the reset afterwards has to reach the other members too. With the original as prepared, the copy starts with `enabled` false, `weight` 0.75, one path point, a finished tapped point and a selected run in the mask. After the reset I expect true, 0.25, an empty path, an unfinished point and an empty row. I also check that the original still has a `radius` of 12 and one path point, because resetting a copy must not reach the set it came from.

All of this stays inside the test file and relies on behaviour that the descriptors already promise. The existing checks keep their expected values and messages. I considered one small test per property, but the helper already runs over each way of copying, so extending it gives the wider coverage with less repeated setup.

@@ -39,14 +39,31 @@
   int registrations = 0;
 };
 
-// Construction does not register. Two setDefaults calls register once, put every numeric member
-// back to its default and empty the path.
+// Reads the drawing colour, which descriptors pass on to copies but offer no getter for.
+class ColorReader : public ParameterDescriptor {
+ public:
+  static unsigned int colorOf(const ParameterDescriptor& descriptor) {
+    return descriptor.*(&ColorReader::m_color);
+  }
+};
+
+// Construction does not register. Two setDefaults calls register once, and each of them puts the
+// numeric members back to their defaults and empties the path, also when the members have changed
+// since registration.
 TEST(AlgoParameters, SetDefaultsRegistersOnceThenDefaultsEveryMember) {
   SampleParameters parameters;
   EXPECT_EQ(parameters.registrations, 0) << "registration waits for first need";
   parameters.radius = 17;
   parameters.path.push_back({1, 1});
   parameters.setDefaults();
+  EXPECT_EQ(parameters.radius, 5);
+  EXPECT_TRUE(parameters.path.empty());
+  // Registration alone puts the numeric members at their defaults, so only values changed after it
+  // show that setDefaults resets them itself.
+  parameters.radius = 17;
+  parameters.enabled = false;
+  parameters.weight = 0.75f;
+  parameters.path.push_back({2, 2});
   parameters.setDefaults();
   EXPECT_EQ(parameters.registrations, 1);
   EXPECT_EQ(parameters.radius, 5);
@@ -120,6 +137,16 @@
   original.getDescriptor(original.radius)->fromString("12");
   original.getDescriptor(original.weight)->fromString("0.75");
   original.getDescriptor(original.weight)->setUserFlag(true);
+  original.getDescriptor(original.enabled)->fromString("0");
+  // setDefaults leaves a point unfinished, so a clicked one tells carried state from the state that
+  // an assignment target already had.
+  original.getDescriptor(original.start)->click({7, 8}, KParameterEditPointer);
+  ASSERT_TRUE(original.getDescriptor(original.start)->isFinished());
+  // Neither this colour nor this edit behaviour is what registerParameters gives the mask.
+  ParameterDescriptor* const originalMask = original.getDescriptor(original.mask);
+  originalMask->setColor(0xFF0000FF);
+  originalMask->setEditBehaviour(KParameterEditFinishOnClick);
+  original.mask.addRegion(2, 10, 20);
   // Clicking with the pointer adds one point to the path and leaves the path descriptor
   // unfinished, which is the editing state the copies must carry over.
   original.getDescriptor(original.path)->click({4, 4}, KParameterEditPointer);
@@ -132,14 +159,37 @@
     EXPECT_EQ(copy.path.size(), 1u) << how;
     EXPECT_TRUE(copy.getDescriptor(copy.weight)->getUserFlag()) << how;
     EXPECT_FALSE(copy.getDescriptor(copy.path)->isFinished()) << how;
+    EXPECT_FALSE(copy.enabled) << how;
+    EXPECT_EQ(copy.start, (ImagePoint{7, 8})) << how;
+    EXPECT_TRUE(copy.getDescriptor(copy.start)->isFinished()) << how;
+
+    ParameterDescriptor* const mask = copy.getDescriptor(copy.mask);
+    EXPECT_EQ(ColorReader::colorOf(*mask), 0xFF0000FF) << how;
+    ASSERT_EQ(copy.mask.getImageHeight(), 4000u) << how;
+    EXPECT_EQ(copy.mask.rows()[2], (ImageSelection::Row{10, 20})) << how;
+    // The edit behaviour shows in what a click does: one click finishes the selection only under
+    // KParameterEditFinishOnClick. The click may paint, so it comes after the check of the rows.
+    EXPECT_FALSE(mask->isFinished()) << how;
+    mask->click({10, 2}, KParameterEditBrush);
+    EXPECT_TRUE(mask->isFinished()) << how;
   };
   {
     SampleParameters copy(original);
     expectCopied(copy, "copy");
   }
   {
-    // The source is destroyed before copyOfCopy is used, so the carried state cannot depend on
-    // reading the source's descriptors later.
+    // This source has registered, so the descriptors it hands on are bound to its own members. They
+    // are gone when the copy registers, and the carried state must not depend on them.
+    auto source = std::make_unique<SampleParameters>(original);
+    source->getDescriptor(source->radius);
+    ASSERT_EQ(source->registrations, 2);
+    SampleParameters copy(*source);
+    source.reset();
+    expectCopied(copy, "copy of a registered copy whose source is gone");
+  }
+  {
+    // This source never registers, so it has no descriptors of its own and can only pass on the
+    // state it took from the original.
     auto source = std::make_unique<SampleParameters>(original);
     SampleParameters copyOfCopy(*source);
     source.reset();
@@ -156,10 +206,19 @@
     registered = original;
     expectCopied(registered, "assigned after registering");
   }
-  // Copying keeps the values, yet an explicit setDefaults still resets radius to 5.
+  // Copying keeps the values, yet an explicit setDefaults still resets the copy, and it leaves the
+  // original alone.
   SampleParameters copy(original);
   copy.setDefaults();
   EXPECT_EQ(copy.radius, 5) << "defaults are still put back when asked for";
+  EXPECT_TRUE(copy.enabled);
+  EXPECT_EQ(copy.weight, 0.25f);
+  EXPECT_TRUE(copy.path.empty());
+  EXPECT_FALSE(copy.getDescriptor(copy.start)->isFinished());
+  ASSERT_EQ(copy.mask.getImageHeight(), 4000u);
+  EXPECT_TRUE(copy.mask.rows()[2].empty());
+  EXPECT_EQ(original.radius, 12);
+  EXPECT_EQ(original.path.size(), 1u);
 }
 
 // getDescriptor registers lazily here without setDefaults. The point descriptor has no linear
